The sequencer curve editor's tests set up every display with 16 steps, and the helper that turns a step into a mouse position assumes that step width. A sequence of another length changes the width of each step, so a press could land on the wrong step there without these tests noticing.

Please let the test set-up take a different step count, with 16 staying the default. Cover clicks and drags on shorter and longer sequences, and check that the step width follows when the count changes on a display already in use.

BancCourbe fixes the step count in three places that have to agree. The `zeros` vector holds 16 values, the constructor passes 16 to each of its three transfers, and `x()` multiplies the step by 22.125, which is the usable width of 354 pixels divided by 16. A test that wants another count has to redo the transfers itself and cannot use `x()` afterwards, because the positions it returns belong to a 16-step layout.

That matters because the step width is computed, not constant. CAffichageCourbe sets the number of shown steps on each transfer and exposes the resulting width through `largeurPas()`. Turning a pointer position into a step therefore depends on the count, and a fault in that conversion could stay hidden if presses are always made at one width. Sequences of other lengths are ordinary use of this editor, since the bench itself gives it a capacity of 128 steps.

The smallest fix is to give the BancCourbe constructor a step count that defaults to 16. The bench keeps the count in `nbrPas`, sizes `zeros` from it, uses it for the three transfers and divides 354 by it in `x()`. Tests that declare a plain `BancCourbe b;` keep the same set-up and the same positions, because 354.0 / 16 is exactly 22.125.

I could let `x()` read `largeurPas()` or `pasMontres()` from the widget instead. I prefer not to, because the test would then aim with the number it is supposed to check: a wrong width in the widget would shift the press by the same error and the click could still appear correct. Computing the position from the bench's own count and the documented 354 pixels keeps the expectation independent. A second bench struct for other counts would also work, but it would duplicate the whole constructor to vary one number.

A concrete case shows the difference. For step 3 the present `x(3)` gives 40 + 66.375 + 5 = 111.375, whatever the display shows. On an 8-step display each step is 44.25 pixels wide, so that position is 71.375 pixels into the drawing and falls in step 1. On a 32-step display the width is 11.0625 pixels and the same position falls in step 6. With the count taken into account, `x(3)` gives 177.75 for 8 steps and 78.1875 for 32 steps, and both lie 5 pixels inside step 3.

The fixed offset of 5 pixels sets a limit on the helper. It stays inside the step while the step is wider than 5 pixels, which holds up to 70 steps: 354 / 70 is about 5.06, and 354 / 71 is just under 5. The counts 8 and 32 are well within that range. I leave the offset alone so that the 16-step positions do not move, and I state the limit in a comment beside `x()` for whoever wants a longer sequence later.

For clicks, the test should pin down both the step that changes and the steps that do not. At 8 and at 32 steps I press the first step, step 3 and the last step, each on a fresh bench, at half height. The pressed step must have trigger 1, value 0.5 and velocity 0.5, while every other shown step stays at 0 in all three arrays. Checking the neighbours makes an off-by-one error visible at the step that was wrongly hit. The last step is the most demanding, since any error in the width is multiplied by the step index. The listener must also hear about the click exactly once.

Dragging deserves its own case because the pointer may cross into other steps while the button is held. At 32 steps the columns are half as wide as at 16, so sideways movement crosses them sooner. I press step 1 at the top, move to the column of step 6 one pixel lower, and expect step 1 to read 95/96. The unrounded height is 1 - 1/190, about 0.9947, and 95/96 is the nearest of the 96 levels. Step 6 must keep both its value and its trigger at 0.

The remaining case is a count that changes during the display's life. I start at 32 steps, render, and expect a width of 354/32. Then I transfer 8 values to the same display, render again, and expect 354/8. A click on step 5 is then aimed at x = 266.25. With the new width it sets step 5, whereas a layout left at 32 steps would place it in step 20, so the test checks that step 5 has its note and step 20 has none.

That test assigns `nbrPas` directly before the transfer, so the bench and the widget stay in agreement for later calls to `x()`. I considered a helper method that does both, but one use does not justify it. The `zeros` vector keeps its 32 entries at that point, which is enough for a transfer of 8. The change is confined to the tests, and the widget's behaviour is left as it is.

@@ -14,20 +14,23 @@
 using namespace ui;
 
 // A 400 x 200 display at (0, 0) with left offsets 40: usable width 354 and
-// height 190 from y = 3 (+2 for the line thickness); 16 steps of 22.125 pixels.
+// height 190 from y = 3 (+2 for the line thickness). The steps share the width:
+// 22.125 pixels each at the default 16.
 struct BancCourbe : Banc {
   CAffichageCourbe* c;
-  std::vector<float> zeros = std::vector<float>(16, 0.f);
-  BancCourbe() {
+  int nbrPas;  // the steps shown, as x() counts them
+  std::vector<float> zeros;
+  explicit BancCourbe(int pas = 16) : nbrPas(pas), zeros(pas, 0.f) {
     fabrique->tableAffichageCourbe_.push_back(
         CTypeAffichageCourbe(garde(Bande(400, 200)), 128, 16, 8, 40, 40, 40, 2, 30, 17, 4));
     c = fabrique->InitAffichageCourbe(0, 0, 518, 0, &ecouteur, nullptr);
-    c->MiseAJourTrigg(0, zeros.data(), 16);
-    c->MiseAJourCourbe(0, zeros.data(), 16);
-    c->MiseAJourCourbe(1, zeros.data(), 16);
+    c->MiseAJourTrigg(0, zeros.data(), nbrPas);
+    c->MiseAJourCourbe(0, zeros.data(), nbrPas);
+    c->MiseAJourCourbe(1, zeros.data(), nbrPas);
     c->SelectEdit(0);
   }
-  double x(int pas) { return 40 + pas * 22.125 + 5; }
+  // Inside the step while steps are wider than 5 pixels: up to 70 of them.
+  double x(int pas) { return 40 + pas * (354.0 / nbrPas) + 5; }
   double y(float valeur) { return 5 + (1 - valeur) * 190; }
 };
 
@@ -39,6 +42,23 @@
   EXPECT_EQ(b.c->valeurCourbe(1, 2), 0.5f);
   EXPECT_EQ(b.c->valeurCourbe(0, 2), 0.5f);
   EXPECT_EQ(b.ecouteur.journal.size(), 1u);
+}
+
+TEST(AffichageCourbe, AClickChangesItsOwnStepAloneAtOtherStepCounts) {
+  for (int n : {8, 32}) {
+    for (int pas : {0, 3, n - 1}) {
+      SCOPED_TRACE(testing::Message() << "step " << pas << " of " << n);
+      BancCourbe b(n);
+      b.presse(b.x(pas), b.y(0.5f));
+      b.relache(b.x(pas), b.y(0.5f));
+      for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(b.c->valeurTrigg(0, k), k == pas ? 1.f : 0.f) << k;
+        EXPECT_EQ(b.c->valeurCourbe(0, k), k == pas ? 0.5f : 0.f) << k;
+        EXPECT_EQ(b.c->valeurCourbe(1, k), k == pas ? 0.5f : 0.f) << k;
+      }
+      EXPECT_EQ(b.ecouteur.journal.size(), 1u);
+    }
+  }
 }
 
 TEST(AffichageCourbe, CommandMakesTiesAndTheRightButtonRests) {
@@ -71,6 +91,16 @@
   EXPECT_FLOAT_EQ(b.c->valeurCourbe(0, 1), 1.f - 2.f / 190);
 }
 
+TEST(AffichageCourbe, DraggingAcrossNarrowStepsKeepsTheClickedOne) {
+  BancCourbe b(32);
+  b.presse(b.x(1), 5);
+  b.bouge(b.x(6), 6);
+  b.relache(b.x(6), 6);
+  EXPECT_FLOAT_EQ(b.c->valeurCourbe(0, 1), 95.f / 96);
+  EXPECT_EQ(b.c->valeurCourbe(0, 6), 0.f);
+  EXPECT_EQ(b.c->valeurTrigg(0, 6), 0.f);
+}
+
 TEST(AffichageCourbe, TheVelocityViewMovesShownCurvesAndEditingBack) {
   BancCourbe b;
   b.c->SelectCourbe(1, 1);
@@ -100,6 +130,21 @@
   b.c->MiseAJourCourbe(2, grand.data(), 500);
   EXPECT_EQ(b.c->pasMontres(), 128);
   EXPECT_EQ(b.c->valeurCourbe(2, 127), 0.25f);
+}
+
+TEST(AffichageCourbe, TheStepWidthFollowsAChangeOfStepCount) {
+  BancCourbe b(32);
+  b.rendu(0, 0);
+  EXPECT_FLOAT_EQ(b.c->largeurPas(), 354.f / 32);
+  b.nbrPas = 8;
+  b.c->MiseAJourCourbe(0, b.zeros.data(), b.nbrPas);
+  EXPECT_EQ(b.c->pasMontres(), 8);
+  b.rendu(0, 0);
+  EXPECT_FLOAT_EQ(b.c->largeurPas(), 354.f / 8);
+  b.presse(b.x(5), b.y(0.5f));  // step 20 of the former layout
+  b.relache(b.x(5), b.y(0.5f));
+  EXPECT_EQ(b.c->valeurTrigg(0, 5), 1.f);
+  EXPECT_EQ(b.c->valeurTrigg(0, 20), 0.f);
 }
 
 TEST(AffichageCourbe, PressesOutsideTheShownStepsChangeNothing) {
